When an active collection is switched to another screen layout, the window that had the focus loses it, and no window of the new layout is given it in return, so keyboard users lose their place. The focus should carry over to the shown window with the same id in the new layout. A shown modal window there must still come before a normal one.

SetScreenLayout on an active collection calls Deactivate while the old layout's list is still current, stores the new number, and calls Activate. The existing comment says the old windows lose the focus, and nothing in the function remembers which window had it or picks one afterwards. The focus probably returns only with a later mouse move or press, which is no help to someone typing.

Each layout keeps its own list of windows, so the old window object cannot simply be reactivated. The id is the natural link between the lists, provided screens give corresponding windows the same id in each layout, which still has to be checked for the real screens. I copy the id before Deactivate instead of keeping a pointer, because ending a text entry may notify a receiver that removes the window. After Activate I look the id up with report 0, since a layout without that window is a normal case and not an error.

I considered calling WindowsChanged at the end instead. It probably chooses the focus from the pointer when no modal window is shown, which would ignore the window the user was in, and its simulated mouse move can reach receivers. Choosing directly in SetScreenLayout is more predictable. The collection's rule that a shown modal window keeps the focus still has to hold, so I need to know whether the new list has one. m_has_modal was computed for the old list and this function does not refresh it today, so I set it from the new list as well. That is a visible effect of its own: drawing and input then go by the new layout's modal windows. If the window with the remembered id is missing, hidden, or normal while a modal one is shown, the first shown modal window takes the focus; without a modal window, no window is chosen.

Take layout 0 with "List" and "Details", the focus on "Details", and layout 1 with shown normal windows of the same ids. Today SetScreenLayout(1) deactivates both old windows and activates neither new one. With the change, focused_id holds "Details", the lookup finds the window in layout 1, and that window becomes active. If layout 1 also shows a modal "Confirm", m_has_modal becomes 1 and "Confirm" gets the focus instead. Calling SetScreenLayout(0) while already in layout 0 drops the focus today; afterwards "Details" gets it back.

An inactive collection still only records the layout, so it neither gains a focused window nor has its modal flag touched. Once a window is chosen, the others in the new list are deactivated first, so a leftover active window cannot share the focus. Tests should pin down the matching id, a hidden match, a normal match beside a shown modal window, a layout with no match, and the inactive collection.

@@ -14,6 +14,15 @@
 
 #include <cstring>
 #include <new>
+
+// The first shown modal window from head on; null when there is none.
+static MWinWindow *FindShownModal(MWinWindow *head)
+{
+    for (MWinWindow *w = head; w; w = w->GetNext())
+        if (w->IsShown() && w->IsModal())
+            return w;
+    return nullptr;
+}
 
 // The constructor leaves the collection inactive, with no layout pinned, so the layout follows the
 // root. Deactivate already walks the current list through the root's layout, so the root has to be
@@ -96,16 +105,34 @@
 }
 
 // Deactivate runs while Head still gives the old layout's list, so those windows lose the focus;
-// Activate then works on the new layout's list.
+// Activate then works on the new layout's list. The focus carries over to the shown window with the
+// same id there, but a shown modal window comes before a normal one.
 void MWinCollection::SetScreenLayout(int layout)
 {
     char was_active = m_active;
-    if (was_active)
+    // The id is copied, because losing the focus may end a text entry whose receiver removes the
+    // window.
+    char focused_id[MWIN_ID_SIZE] = {};
+    if (was_active) {
+        if (MWinWindow *focused = GetActiveWindow())
+            MWinCopyID(focused_id, focused->GetID());
         Deactivate();
+    }
     m_layout = layout;
     m_layout_set = 1;
-    if (was_active)
-        Activate();
+    if (!was_active)
+        return;
+    Activate();
+    // The modal flag still describes the old layout's list.
+    MWinWindow *modal = FindShownModal(Head());
+    m_has_modal = modal ? 1 : 0;
+    MWinWindow *chosen = focused_id[0] ? GetWindowFromID(focused_id, 0) : nullptr;
+    if (!chosen || !chosen->IsShown() || (modal && !chosen->IsModal()))
+        chosen = modal;
+    if (chosen) {
+        DeactivateAllWindows();
+        chosen->Activate();
+    }
 }
 
 // Windows.
